`info` describes one calibration block per run. Anyone who wants to know how two blocks differ, say before and after a recalibration, has to run it twice and match the fields by eye, and long values such as the sha256 are easy to misread.

Please add `info FILE --compare OTHER`, which reports only the described fields whose values differ, showing both values, or says that there are none. With `--json` it should give the same result as one line of JSON. Warnings about either block still go to stderr, and `info` without `--compare` must print exactly what it prints today.

Today the `info` command takes one required `file` and a `--json` flag, and its callback can only start `runInfo(*path, *json)`. The fields that describe a block are assembled inside the JSON branch of `runInfo`, and they exist only long enough to be dumped. Nothing in the command can hold two descriptions at once, so comparing two blocks is left to the reader or to an external JSON tool.

The first step is to take the construction of that JSON object out of `runInfo` and put it in `describeBlock`, which takes the path and the loaded `Calibration` and returns the object. `runInfo` then calls it and dumps the result as before. The keys and values stay the same, and `dump()` sorts the keys in any case, so the way I group the entries in the initializer has no effect on the output. The explicit array for `ranges` moves along, because a block without ranges must still give `[]` rather than null.

I considered comparing the members of `CalibrationInfo` one by one. That would mean a second list of fields beside the JSON one, plus an equality for `TemperatureRange`, and a field added to the description later could easily be forgotten in the comparison. Walking the JSON object avoids this: whatever `describeBlock` lists is compared, under the name that `--json` already uses. The price is that the text form of the comparison shows JSON keys such as `high_temp_range` and JSON values. I accept that, since it makes both forms use the same vocabulary.

One key has to be left out, namely `file`. Two paths normally differ and say nothing about the blocks, so they appear once as the heading of the text form, or as `file` and `compared_with` in the JSON form. All other keys take part, including `bytes`, `form` and `warnings`. The `sha256` field matters most here: it covers the block as the library holds it after loading, so two blocks whose described fields agree but whose coefficients differ still show a `sha256` difference instead of passing as equal.

I compare the dumped text of the two values rather than the JSON values themselves. A temperature limit that is NaN never equals itself, so a damaged block compared with itself could otherwise report a difference in `ranges`. `dump()` writes NaN as null, which means a difference is reported exactly when the two printed values differ. There is also a trap in storing the pair. A plain braced list of two values can be read by nlohmann::json as an object when each value is itself a two-element array starting with a string, and two `warnings` lists of two texts each have that shape. Building the pair with `nlohmann::json::array` rules this out.

As an example, take `a.bin` with version 3 and `b.bin` with version 4, alike in every other described field except the hash. Under the present code, `info a.bin --json` and `info b.bin --json` give two long lines, and the reader has to find `"version":3` and `"version":4` in them. Under the new code, `info a.bin --compare b.bin` prints a heading with `a.bin -> b.bin`, then a `sha256` line with both hashes and a `version` line ending in `3 -> 4`. With `--json` the `differences` object holds `sha256` and `version`, the latter as `[3,4]`. Comparing `a.bin` with itself prints the heading and `differences         none`, and the JSON form gives an empty `differences` object.

Both files are loaded before anything is printed, so an unreadable second file leaves no half comparison on stdout. The stderr warning about an implausible block is needed for both files, so its loop moves into `warnImplausible`, which `runInfo` also calls with the same message. The exit code stays 0 whether or not the blocks differ. I prefer that to the convention of `diff`, because a nonzero code from this tool probably reads as a failure to scripts, and the result is easy to test from the JSON.

`runInfo` is declared for the rest of the tool with a path and a flag, so I leave its signature alone and give the comparison a separate function, `compareInfo`. Both new helpers and `compareInfo` are `static`, so no header has to change.

In the command setup, the choice between the two functions depends on whether the option was given, not on whether its value is empty. A script that passes an unset variable as `--compare ""` should not quietly get a plain description. The callback therefore reads `compare->count()` during parsing and stores the answer in `run` as a plain bool, so `run` does not depend on the option object later.

Tests should pin down a block against itself in both forms, two blocks with a known differing field, and a pair where only `sha256` differs. They should also check a missing second file, which must leave stdout empty, and an implausible second block, whose warning must name the second path. A check that `info FILE --json` still gives the same line guards the move into `describeBlock`.

@@ -16,6 +16,27 @@
 
 namespace qztool {
 
+// The JSON description of one block. The comparison of two blocks goes through the same fields, so
+// a field added here is compared as well.
+static nlohmann::json describeBlock(const std::string &path, const qzrad::Calibration &calib) {
+    const qzrad::CalibrationInfo &info = calib.info();
+    nlohmann::json js = {{"file", path}, {"bytes", calib.bytes().size()}, {"form", qzrad::calibFormName(info.form)},
+                         {"version", info.version}, {"version_text", info.versionText}, {"model", info.model},
+                         {"detector_type", info.detectorType}, {"high_temp_range", info.highTempRange},
+                         {"lens_records", info.lensRecords}, {"calibrated_lenses", info.lenses},
+                         {"sha256", calib.sha256()}, {"warnings", info.warnings}};
+    // Made an array explicitly, so a block without ranges gives [] rather than null.
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const qzrad::TemperatureRange &r : info.ranges) ranges.push_back({{"index", r.index}, {"min", r.minC}, {"max", r.maxC}});
+    js["ranges"] = ranges;
+    return js;
+}
+
+// The library loads what it loads; an implausible block is said so.
+static void warnImplausible(const std::string &path, const qzrad::CalibrationInfo &info) {
+    for (const std::string &w : info.warnings) std::fprintf(stderr, "qzrad: warning: calibration %s: %s\n", path.c_str(), w.c_str());
+}
+
 // The same description as text and as JSON: every line of the text has its
 // field in the JSON (the standard lens is lens 0 in both).
 int runInfo(const std::string &path, bool json) {
@@ -29,24 +50,9 @@
     // lens, lens 2".
     for (int L : info.lenses) lensText += (lensText.empty() ? "" : ", ") + (L == 0 ? std::string("standard lens") : "lens " + std::to_string(L));
     if (json) {
-        nlohmann::json js = {{"file", path},
-                             {"bytes", calib.bytes().size()},
-                             {"form", form},
-                             {"version", info.version},
-                             {"version_text", info.versionText},
-                             {"model", info.model},
-                             {"detector_type", info.detectorType},
-                             {"high_temp_range", info.highTempRange},
-                             {"lens_records", info.lensRecords},
-                             {"calibrated_lenses", info.lenses},
-                             {"sha256", calib.sha256()},
-                             {"warnings", info.warnings}};
-        // Made an array explicitly, so a block without ranges gives [] rather than null.
-        nlohmann::json ranges = nlohmann::json::array();
-        for (const qzrad::TemperatureRange &r : info.ranges) ranges.push_back({{"index", r.index}, {"min", r.minC}, {"max", r.maxC}});
-        js["ranges"] = ranges;
+        const nlohmann::json js = describeBlock(path, calib);
         // dump() without an indent writes a single line, with the keys in alphabetical order, not
-        // in the order given above.
+        // in the order describeBlock lists them.
         std::printf("%s\n", js.dump().c_str());
     } else {
         std::printf("calibration block   %s (%zu bytes)\n", path.c_str(), calib.bytes().size());
@@ -69,9 +75,35 @@
         std::printf("sha256              %s\n", calib.sha256().c_str());
         for (const std::string &w : info.warnings) std::printf("warning             %s\n", w.c_str());
     }
-    // The library loads what it loads; an implausible block is said so.
-    for (const std::string &w : info.warnings) std::fprintf(stderr, "qzrad: warning: calibration %s: %s\n", path.c_str(), w.c_str());
+    warnImplausible(path, info);
     // Warnings do not change the result: a block that loads gives 0.
+    return 0;
+}
+
+// The described fields in which two blocks differ, each with both values, as text or as JSON.
+static int compareInfo(const std::string &path, const std::string &otherPath, bool json) {
+    // Both files are loaded before anything is printed, as in runInfo.
+    const qzrad::Calibration first = readCalibration(path), second = readCalibration(otherPath);
+    const nlohmann::json from = describeBlock(path, first), to = describeBlock(otherPath, second);
+    nlohmann::json differences = nlohmann::json::object();
+    for (const auto &field : from.items()) {
+        const nlohmann::json &other = to.at(field.key());
+        // Compared as printed: a NaN, which never equals itself, is no difference then.
+        if (field.key() != "file" && field.value().dump() != other.dump())
+            differences[field.key()] = nlohmann::json::array({field.value(), other});
+    }
+    if (json) {
+        const nlohmann::json js = {{"file", path}, {"compared_with", otherPath}, {"differences", differences}};
+        std::printf("%s\n", js.dump().c_str());
+    } else {
+        std::printf("compared blocks     %s -> %s\n", path.c_str(), otherPath.c_str());
+        for (const auto &field : differences.items())
+            std::printf("%-20s%s -> %s\n", field.key().c_str(), field.value().at(0).dump().c_str(), field.value().at(1).dump().c_str());
+        if (differences.empty()) std::printf("differences         none\n");
+    }
+    warnImplausible(path, first.info());
+    warnImplausible(otherPath, second.info());
+    // Differences are a result, not a failure.
     return 0;
 }
 
@@ -79,13 +111,19 @@
 // function has returned.
 CLI::App *addInfoCommand(CLI::App &app, std::function<int()> &run) {
     auto path = std::make_shared<std::string>();
+    auto other = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     CLI::App *c = app.add_subcommand("info", "describe a calibration block, as the library loads it");
     c->add_option("file", *path, "calibration block file")->required();
+    CLI::Option *compare = c->add_option("--compare", *other, "second calibration block file: print only the fields that differ");
     c->add_flag("--json", *json, "print JSON");
     // Parsing only stores the command in run, and the caller starts it later. run is held by
     // reference, so it must outlive the parse.
-    c->callback([path, json, &run] { run = [path, json] { return runInfo(*path, *json); }; });
+    c->callback([path, other, json, compare, &run] {
+        // Whether the option was given, not whether its value is empty.
+        const bool comparing = compare->count() > 0;
+        run = [path, other, json, comparing] { return comparing ? compareInfo(*path, *other, *json) : runInfo(*path, *json); };
+    });
     return c;
 }
 
